In the lists of accesses, a user who types a working date has to leave the field and press the item's button to go in, because the item does nothing with Enter. Pressing Enter in an item's date field, or on its button, should enter that access with the date shown. Holding the key down must not start the entry repeatedly.

Each item of an access list has a button that enters the access and a `QDateEdit` named `dtFechaTrabajo`, which holds the working date of the login. The field is created with today's date, a name and a fixed width, and nothing there connects its keys to the button. `QDateEdit` interprets its text on Enter and then ignores the event, so the key goes on to the parent widgets. In a `QDialog` it can only reach a default button, which knows nothing of the item. On the tool button itself, whether Enter counts as a press depends on the platform theme.

I want Enter to do exactly what a press of the button does, so the new filter calls `click()` on the button. That keeps a single path into the login, and a disabled button stays inert. The alternative is to emit `BotonPulsado` directly, as the right-press filter probably does, but that would be a second way to report a normal press. I also prefer a filter to the `editingFinished` signal of the field, because that signal fires on loss of focus too, and tabbing out of a date must not start a login.

One filter object serves both widgets of the item, since they need the same reaction. It takes the button as its parent, so it goes away with the item and needs no other owner. Qt drops a destroyed filter from the widgets it watches, so the date field is safe whichever of the two is destroyed first. The main Return key and the keypad Enter have different key codes, and I accept both. Any other key returns false and reaches the widget as before, so typing digits, stepping the date with the arrows and pressing Space on the button are unaffected.

Two details need care. The field may hold text that is not committed yet, so I call `interpretText()` before the click, and the login then reads the date that the field settles on. Entering an access can also open a modal dialog while the key is still down, so auto-repeated presses are consumed without a click. Otherwise a key held since the previous page could start an entry by itself.

Take an item whose field is changed to 5 March 2024. With the present lines, Enter leaves the date at 5 March and the item's button is not pressed. With the new lines, the same key gives one `clicked` from that item's button while `date()` is 5 March 2024. A repeated Enter event gives no `clicked`, and the key 7 still goes to the field. A test can build a `TListaAccesos`, add two items, send those keys to the second one and count `BotonPulsado`: one signal, carrying the second button and false. I still have to check that the handler of that signal takes the date from the same item's field.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -73,6 +74,37 @@
 private:
     QToolButton *FBoton;
     TListaAccesos *FLista;
+};
+
+// Enter in an item's date field, or on its button, enters that access.
+class TFiltroEntrar : public QObject
+{
+public:
+    // One filter watches both widgets of the item; the button is its parent and destroys it.
+    TFiltroEntrar(QToolButton *pBoton, QDateEdit *pFecha) : QObject(pBoton), FBoton(pBoton), FFecha(pFecha)
+    {
+        pBoton->installEventFilter(this);
+        pFecha->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // A key held down is consumed without another press. The text still being typed is taken
+        // over first, so that the login gets the date the field shows.
+        if (!tecla->isAutoRepeat()) {
+            FFecha->interpretText();
+            FBoton->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton *FBoton;
+    QDateEdit *FFecha;
 };
 } // namespace
 
@@ -135,6 +167,8 @@
     auto *fecha = new QDateEdit(QDate::currentDate(), e);
     fecha->setObjectName(QStringLiteral("dtFechaTrabajo"));
     fecha->setFixedWidth(80);
+    // Installs itself on both widgets and belongs to the button.
+    new TFiltroEntrar(boton, fecha);
     AsignaTextosElemento(e);
     // Shown with its item: the date it holds is the working date of the login.
     fila->addWidget(lblFecha);
